When a control has no caption, a refused save is meant to name it by its objectName, but the tests check the refusal message only for a box that has a caption. Cover a box with no caption, refused both for its text and for its Tag. Otherwise a regression could leave the user with a message that does not say which box to correct.

A refused save is useful only if the message tells the user where to look. The present check takes a box with a caption and expects the full sentence beginning with Il valore di "Quantità". The contract of nomeControllo has a second half: a control that no caption belongs to is named by its objectName. Finestra declares four controls, txtQuantita, txtNote, chkAttivo and cboStato, and its constructor starts a Form, which probably gives each of them a row. A test built on those four therefore has no obvious way to reach the objectName half.

I want the fixture to own one more line edit, txtCodice, built by ui::box like txtQuantita but never handed to the Form. A lookup box built by hand is a realistic case, because its key sits in the Tag and the box may stand outside any row. The alternative is to create the box inside the new test on f.w. That would work, but the fixture is where the controls and their names are declared, and a comment there explains why this one stays out of the form. Taking the caption away from an existing control would weaken the message check that already depends on it, so I leave those controls alone.

Two example inputs show what is pinned down. With "dodici" in txtQuantita, the present test expects TypeMismatch and a sentence naming "Quantità". With "dodici" in txtCodice, the new test expects the same number and the same sentence, with "txtCodice" in the place of the caption. I compare the whole description in this case because the wording is already fixed by the existing check and only the name differs. An empty name, or the caption of some other control, would fail the comparison.

The second input goes through the Tag. With the Tag set to "k9" and no value loaded, daSalvareDalTag has to convert "k9", which is not a number, so it must refuse as well. Here I check the error number and that the description contains "txtCodice" in quotes. I do not compare the full sentence, because the interface promises that the control is named but does not say whether the quoted text is the Tag or what the box shows. The visible text is still "dodici" at that point, so an exact comparison would settle a question this test is not about.

The new test also asks nomeControllo for the name directly. If that check fails together with the messages, the fault is in the naming; if only a message fails, the fault is in how the refusal uses the name. No loaded value is needed in any of these steps, since a control that was never loaded always has its content converted. The extra box should not disturb the other tests, because it is a separate child of w and they work with controls of their own.

@@ -47,6 +47,8 @@
     QPlainTextEdit* txtNote = ui::textArea(&w, QStringLiteral("txtNote"));
     QCheckBox* chkAttivo = ui::checkBox(&w, QStringLiteral("chkAttivo"), QStringLiteral("&Attivo"));
     QComboBox* cboStato = ui::list(&w, QStringLiteral("cboStato"));
+    // Left out of the form on purpose: with no row it has no caption, only its objectName.
+    QLineEdit* txtCodice = ui::box(&w, QStringLiteral("txtCodice"));
     Finestra()
     {
         Form f(&w);
@@ -112,6 +114,34 @@
     }
 }
 
+// The refusal must still tell the user which box to correct when no caption belongs to it.
+TEST(ValoriLetti, AControlWithNoCaptionIsRefusedByItsObjectName)
+{
+    Finestra f;
+    EXPECT_EQ(nomeControllo(f.txtCodice), QStringLiteral("txtCodice"));
+
+    f.txtCodice->setText(QStringLiteral("dodici"));
+    try {
+        daSalvare(f.txtCodice, numero);
+        FAIL() << "a text that is no number was saved";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), ComError::TypeMismatch);
+        EXPECT_EQ(e.description(),
+            QStringLiteral("Il valore di \"txtCodice\" non è valido: \"dodici\". Nulla è stato salvato: correggerlo e "
+                           "salvare di nuovo."));
+    }
+
+    // A key refused from the Tag names the box in the same way.
+    ui::setTag(f.txtCodice, QStringLiteral("k9"));
+    try {
+        daSalvareDalTag(f.txtCodice, numero);
+        FAIL() << "a tag that is no number was saved";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), ComError::TypeMismatch);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("\"txtCodice\"")));
+    }
+}
+
 TEST(ValoriLetti, ANewRecordsControlIsConvertedAndAReloadForgetsTheOldValue)
 {
     Finestra f;
